Some valid JSON comes out of the stream reader as something the file does not hold. A number too close to zero for a double is read as infinity. An escaped high surrogate without its partner also ruins a proper escaped pair right after it, so an intact emoji turns into replacement characters. When only the first units of a string are kept, the kept text can end in half a surrogate pair. Tiny numbers should read as zero with their sign, the intact pair should survive, and kept text should end on a whole character. String lengths, overflow results and error texts should stay as they are.

The three faults have one thing in common: the input follows the JSON grammar, the reader accepts it, and the value it hands out is wrong. None of them raises an error, so a caller has no means of noticing. I treat them as one piece of work on how values are read, and I leave the grammar checks alone.

The number fault sits in the last lines of `readNumber`. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and it leaves the output untouched in either case. The present code answers that error with `HUGE_VAL` or `-HUGE_VAL`, going only by the leading minus. So `1e400` correctly becomes infinity, but `1e-400` becomes infinity too, which is about as far from the written value as a double can get.

To tell the two apart I need the power of ten of the first digit that is not zero, with the written exponent added. If that sum is negative, the number was too small, otherwise it was too large. Looking only for a minus after the `e` is not enough, because a fraction with four hundred zeros before its first significant digit is just as small and has no exponent at all. A number such as `0.001e400` also shows that the digits and the exponent have to be weighed together.

`strtod` would be an alternative, since it returns zero or `HUGE_VAL` by itself. It depends on the C locale for the decimal point, though, and that is a poor trade in a Qt application where the locale may be set. Keeping `std::from_chars` also means that every number it already reads successfully keeps exactly the value it has now.

I collect the characters in a small class, `NumberText`, that follows the position of the first significant digit as they arrive. `readNumber` already passes each character through its `append` lambda, so the grammar code can stay as it is and only the lambda and the conversion at the end differ. The class needs no separate parse afterwards, because the point and the exponent letter tell it which part it is in.

An exponent may itself be hundreds of digits long, so adding it up naively would overflow. I hold it at one million. A number of more than 1024 characters is answered with NaN before the power is consulted, so the digits can shift the power by about a thousand at most, and an exponent held at a million can never have its sign outweighed. The NaN for overlong numbers stays, since the header promises it.

Traced by hand, `1e-400` has its first digit at power 0 and the exponent 400 with a minus, which gives -400. The present lines store positive infinity and the new ones store 0. For `-1e-400` the result goes from negative infinity to negative zero, which matches what a written `-0` gives. For `1e400` the sum is +400, and both versions store infinity.

The second fault is in `readEscape`. After a high surrogate it reads the next `\u` unit, and if that one is no low surrogate it emits U+FFFD for the first and then settles the second at once: another surrogate also becomes U+FFFD. But the second unit may be a high surrogate whose low half comes next. By giving it up early, the code leaves that low half to be read as a lone one.

The input `"\uD83D\uD83D\uDE00"` shows it. Today the first two escapes give two U+FFFD, and `\uDE00` then arrives alone and gives a third. With the change the first escape gives U+FFFD, and the second and third form the pair for U+1F600. The length is three units in both cases, so only the characters differ. Two lone high halves with nothing after them still give two U+FFFD.

I write this as a loop in which the unit just read takes the place of the waiting one. Calling `readEscape` again for the `\u` case would need a way to hand over a unit that is already consumed, and a hostile run of high halves would deepen the stack with each one. The existing call for an escape other than `\u` can stay, because that one returns from the switch straight away.

The loop has one small effect when the input limit cuts a string right after a second high half. Today both have reached the sink as U+FFFD by then. Afterwards only the first has, because `peek()` throws `InputCut` while the second still waits for its partner. A single high half before a cut is already withheld in the same way, so this makes the two cases agree.

The third fault is in `PrefixSink`. It appends a unit whenever fewer than `m_keep` have been counted, so the high half of a pair can take the last place while its low half is refused. With `keep` at 3, the text `ab` followed by U+1F600 is kept as `ab` plus a lone 0xD83D. I now leave the high half out when it would take the last place, which gives `ab`. The count still covers both halves, so the reported length remains 4. The header speaks of the first `keep` units at most, so a result one unit shorter is within its contract.

That shorter result is the thing to check among callers. Code that recognises a cut by comparing the reported length with its limit is unaffected, while code that expects exactly `keep` units back would notice. Other sinks passed to `string()` do not go through `PrefixSink` and see only the corrected pair. Keys are read through `PrefixSink` as well, but the limit of 64 units is longer than any key of the format, so no known key is touched.

Tests should pin `1e-400`, `-1e-400` with its sign bit, a long run of zeros after the point without an exponent, and `1e400` with its negative as the contrast. An exponent of several hundred digits should be tried in both directions. For strings they should cover a lone high half before a pair, several lone ones before a pair, a lone one before `\n`, and a limit that falls inside, just before and just after a pair, each with its reported length.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tamo {
 
@@ -17,6 +18,9 @@
 // Longer than any key the format has; longer keys are read as their start.
 constexpr qsizetype longestKey = 64;
 constexpr qsizetype longestNumber = 1024;
+// Exponents are counted up to here: far past what the digits of a number no
+// longer than longestNumber can make up for.
+constexpr qint64 farthestExponent = 1'000'000;
 
 [[noreturn]] void sourceFailed()
 {
@@ -28,7 +32,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Keeps a string's first units and counts them all.
+// Keeps a string's first units and counts them all. A surrogate pair that
+// the end of the kept units would split is left out whole.
 class PrefixSink final : public JsonStream::StringSink
 {
 public:
@@ -43,7 +48,9 @@
     }
     void take(char16_t unit) override
     {
-        if (m_units++ < m_keep)
+        // The first half of a pair needs room for the second as well.
+        const qsizetype room = m_keep - m_units++;
+        if (room > 1 || (room == 1 && !QChar::isHighSurrogate(unit)))
             m_into.append(QChar(unit));
     }
     qsizetype units() const { return m_units; }
@@ -52,6 +59,92 @@
     QString &m_into;
     qsizetype m_keep;
     qsizetype m_units = 0;
+};
+
+// A number's characters, taken one by one as the grammar accepts them, and
+// the power of ten of its first digit that is not zero. std::from_chars
+// fails alike for a number too large and one too small; the power tells them
+// apart.
+class NumberText final
+{
+public:
+    void take(char c)
+    {
+        if (++m_length <= longestNumber)
+            m_text.append(c);
+        switch (c) {
+        case '.':
+            m_part = Part::fraction;
+            return;
+        case 'e':
+        case 'E':
+            m_part = Part::exponent;
+            return;
+        case '+':
+            return;
+        case '-':
+            m_exponentNegative = m_part == Part::exponent;
+            return;
+        default:
+            takeDigit(c);
+        }
+    }
+
+    // NaN for one too long to read, an infinity for one too large and a zero
+    // for one too small; nothing for text that is no number.
+    std::optional<double> value() const
+    {
+        if (m_length > longestNumber)
+            return std::numeric_limits<double>::quiet_NaN();
+        double number = 0;
+        const char *last = m_text.constData() + m_text.size();
+        const auto [end, error] = std::from_chars(m_text.constData(), last, number);
+        if (error == std::errc::result_out_of_range) {
+            const double nearest = isBelowOne() ? 0.0 : HUGE_VAL;
+            return m_text.startsWith('-') ? -nearest : nearest;
+        }
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    enum class Part { whole, fraction, exponent };
+
+    void takeDigit(char digit)
+    {
+        switch (m_part) {
+        case Part::whole:
+            if (m_significant)
+                ++m_power;
+            else
+                m_significant = digit != '0';
+            return;
+        case Part::fraction:
+            if (!m_significant) {
+                --m_power;
+                m_significant = digit != '0';
+            }
+            return;
+        case Part::exponent:
+            m_exponent = std::min<qint64>(m_exponent * 10 + (digit - '0'), farthestExponent);
+            return;
+        }
+    }
+
+    // Of the number without its sign.
+    bool isBelowOne() const
+    {
+        return !m_significant || m_power + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+    QByteArray m_text;
+    qsizetype m_length = 0;
+    Part m_part = Part::whole;
+    bool m_significant = false; // a digit other than zero was taken
+    qint64 m_power = 0;         // of that digit, the exponent left aside
+    qint64 m_exponent = 0;
+    bool m_exponentNegative = false;
 };
 
 } // namespace
@@ -243,13 +336,8 @@
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 void JsonStream::readNumber()
 {
-    QByteArray text;
-    qsizetype length = 0;
-    auto append = [&] {
-        const char c = take();
-        if (++length <= longestNumber)
-            text.append(c);
-    };
+    NumberText number;
+    auto append = [&] { number.take(take()); };
     auto digits = [&] {
         qsizetype count = 0;
         for (int c = peek(); c >= '0' && c <= '9'; c = peek(), ++count)
@@ -273,15 +361,10 @@
             append();
         digits();
     }
-    if (length > longestNumber) {
-        m_number = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), m_number);
-    if (error == std::errc::result_out_of_range)
-        m_number = text.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
-    else if (error != std::errc() || end != text.constData() + text.size())
+    const std::optional<double> value = number.value();
+    if (!value)
         invalid("illegal number");
+    m_number = *value;
 }
 
 QString JsonStream::string(qsizetype keep, qsizetype *length)
@@ -354,7 +437,9 @@
     }
 }
 
-// The escape after a backslash; half a surrogate pair reads as U+FFFD.
+// The escape after a backslash, and those after it that a high surrogate
+// has to be read with. Half a surrogate pair reads as U+FFFD and leaves a
+// whole pair behind it intact.
 void JsonStream::readEscape(StringSink &sink, char escaped)
 {
     switch (escaped) {
@@ -370,22 +455,25 @@
     default: invalid("illegal escape");
     }
     constexpr char16_t replacement = QChar::ReplacementCharacter;
-    const char16_t unit = readHexUnit();
-    if (!QChar::isHighSurrogate(unit) || peek() != '\\')
-        return sink.take(QChar::isSurrogate(unit) ? replacement : unit);
-    ++m_pos;
-    if (const char next = take(); next != 'u') {
+    char16_t unit = readHexUnit();
+    while (QChar::isHighSurrogate(unit)) {
+        if (peek() != '\\')
+            return sink.take(replacement);
+        ++m_pos;
+        if (const char next = take(); next != 'u') {
+            sink.take(replacement);
+            return readEscape(sink, next);
+        }
+        const char16_t following = readHexUnit();
+        if (QChar::isLowSurrogate(following)) {
+            sink.take(unit);
+            return sink.take(following);
+        }
+        // `unit` stays alone, but what follows may begin a pair itself.
         sink.take(replacement);
-        return readEscape(sink, next);
-    }
-    const char16_t low = readHexUnit();
-    if (QChar::isLowSurrogate(low)) {
-        sink.take(unit);
-        sink.take(low);
-    } else {
-        sink.take(replacement);
-        sink.take(QChar::isSurrogate(low) ? replacement : low);
-    }
+        unit = following;
+    }
+    sink.take(QChar::isLowSurrogate(unit) ? replacement : unit);
 }
 
 // The code point that `lead` begins, refusing overlong forms, surrogates
